The chunk invariants test does far more work than its checks need. For every chunk it copies slices of the input just to compare or count them, and it marks every byte of the chunk in a per-byte table. It then walks the whole input again to look for bytes that no chunk holds. That cost grows with the input and with the overlap, which discourages longer texts. Make these checks cheaper without weakening them: the same bytes must be excused, and the failure must still name the first missed byte. Also pin down which bytes may be left out.

The Hold test checks each chunk against the input and then checks that the chunks together cover it. Both parts do avoidable work. The slice check calls c.text.substr, which builds a new std::string for every chunk, although the result is only compared with ch.content and then discarded. The overlap check does the same with the shared range, only to hand it to code_points. That function takes a std::string_view, so the copy gains nothing.

The coverage part costs more. covered holds one flag per input byte, and each chunk sets the flags for its whole range, so overlapping bytes are set twice. Afterwards a second loop visits every byte of c.text to find the ones whose flag is still false. In a passing run nearly all those visits only confirm that a byte is covered. The chunk offsets already carry that information, so the table is a slower copy of what the test has in hand.

The slices are easy to fix. A std::string_view named text over c.text gives substr the same positions and the same bounds check, but no allocation. The parameter object owns the string for the whole test, so the view stays valid. Comparing a view with the std::string in ch.content compares the same bytes as before.

For coverage I want to visit only the gaps between chunks. The obvious version is a forward pass that looks at the bytes between prev.end and ch.start. That is not quite equivalent, because the test requires ends to increase but says nothing about the order of starts. Take the ranges 0 to 10, 20 to 30 and 5 to 40, with exclusive ends. A forward pass reports a gap from 10 to 20, although the third range covers it. I could demand ordered starts as well, but that is a new requirement on the chunker, and a speed change is the wrong place to introduce one.

Walking backwards avoids the problem. gap_end holds the lowest start among the chunks already visited, and gap_begin is the end of the chunk before them. Because ends increase, no earlier chunk reaches past gap_begin, and no later chunk starts before gap_end. The range between them is therefore exactly what no chunk covers. In the three-range example gap_end drops to 5 after the last chunk, so the later ranges are empty and nothing is reported, as with the flags. If ends do not increase, the EXPECT_GT on ch.end has already failed the test, so an inexact gap there cannot hide anything.

The failure text should keep naming the first missed byte. The backward walk meets later gaps first, so missed is overwritten by each hit, and the value left at the end belongs to the earliest gap. Within one gap the scan runs forward and returns at its first hit. The message remains "byte N is in no chunk", with the same N as the flag table would give. The loop also runs one step beyond the number of chunks, so the stretch after the last chunk and the stretch before the first one are both scanned.

Take a plain text of 120 bytes with two chunks, 0 to 64 and 56 to 120. The present code allocates 120 flags, sets 128 because bytes 56 to 63 are written twice, and then visits all 120 bytes. The new walk sees three ranges: 120 to 120, 64 to 56 and 0 to 0. All of them are empty, so no byte is read for coverage. Whatever whitespace or dropped heading lies between chunks is still read, and that is the part that needs checking.

The rule for excused bytes moves into first_missed_byte. Today the loop looks up the start of the line with rfind for each uncovered non-space byte, even when markdown is false and the result is not used. Inside a dropped heading it repeats both that search and the "# " comparison for every such byte. Since all bytes of a line share the same answer, the helper can jump to the line's end after excusing it. The jump is capped at the end of the gap, which also handles a last line without a newline. For plain text the line search disappears altogether.

That helper now decides what the coverage check forgives, so it deserves a small test of its own; a helper that excused too much would make the invariant pass silently. With "# Top\n\n## Sub\n" as markdown, the first line is excused and the "## " line is not, so the answer is 7. As plain text the same input gives 0. A range starting at 2 and ending at 6 begins in the middle of the top heading and must still be excused, which pins the lookup back to the start of the line. Whitespace alone yields npos.

The gain is modest for short texts, and I have no timings to quote. What changes is how the cost grows: coverage now depends on the number of chunks and the size of the gaps rather than on every byte plus every overlap. Counting code points and checking UTF-8 still read each chunk in full, as they must. The size, whitespace, ordering and overlap limits are untouched, so a chunker fault that fails the test today still fails it.

@@ -142,6 +142,27 @@
          "# Usage\n\nRun it.\n";
 }
 
+// Offset of the first byte in [begin, end) that must not be missing from the chunks, or npos. Two
+// things may be missing: whitespace, and in markdown the heading line of a section without text of
+// its own. Only lines starting with "# " are excused that way, so a "## " line must be covered.
+std::size_t first_missed_byte(std::string_view text, std::size_t begin, std::size_t end, bool markdown) {
+  for (std::size_t b = begin; b < end; ++b) {
+    if (std::isspace(static_cast<unsigned char>(text[b]))) continue;
+    if (!markdown || text.compare(text.rfind('\n', b) + 1, 2, "# ") != 0) return b;
+    b = std::min(text.find('\n', b), end);  // the rest of the line is excused too
+  }
+  return std::string_view::npos;
+}
+
+TEST(FirstMissedByte, ExcusesOnlySpaceAndTopHeadingLines) {
+  const std::string_view text = "# Top\n\n## Sub\n";
+  EXPECT_EQ(first_missed_byte(text, 0, text.size(), true), 7U);
+  EXPECT_EQ(first_missed_byte(text, 0, text.size(), false), 0U);
+  // A range that begins inside the heading line is judged by the start of that line.
+  EXPECT_EQ(first_missed_byte(text, 2, 6, true), std::string_view::npos);
+  EXPECT_EQ(first_missed_byte(" \n\t", 0, 3, false), std::string_view::npos);
+}
+
 struct ChunkCase {
   std::string name;
   std::string text;
@@ -160,38 +181,39 @@
   const ChunkCase& c = GetParam();
   const auto chunks = TextChunker({.chunk_size = c.size, .chunk_overlap = c.overlap}).chunk(c.text, "doc", c.markdown);
   ASSERT_FALSE(chunks.empty());
-  std::vector<bool> covered(c.text.size(), false);
+  const std::string_view text = c.text;  // slices of a view are not copied
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const TextChunk& ch = chunks[i];
     ASSERT_LT(ch.start, ch.end);
-    EXPECT_EQ(c.text.substr(ch.start, ch.end - ch.start), ch.content);
+    EXPECT_EQ(text.substr(ch.start, ch.end - ch.start), ch.content);
     EXPECT_LE(code_points(ch.content), c.size) << ch.content;
     EXPECT_EQ(find_invalid_utf8(ch.content), std::string::npos) << "chunk " << i << " splits a code point";
     EXPECT_FALSE(std::isspace(static_cast<unsigned char>(ch.content.front())));
     EXPECT_FALSE(std::isspace(static_cast<unsigned char>(ch.content.back())));
-    for (std::size_t b = ch.start; b < ch.end; ++b) covered[b] = true;
     if (i > 0) {
       const TextChunk& prev = chunks[i - 1];
       EXPECT_GT(ch.end, prev.end);
       if (ch.start < prev.end && ch.heading == prev.heading) {
-        EXPECT_LE(code_points(c.text.substr(ch.start, prev.end - ch.start)), c.overlap);
+        EXPECT_LE(code_points(text.substr(ch.start, prev.end - ch.start)), c.overlap);
       }
       if (c.overlap == 0) {
         EXPECT_GE(ch.start, prev.end);
       }
     }
   }
-  // Every non-space byte of the input must lie in some chunk.
-  for (std::size_t b = 0; b < c.text.size(); ++b) {
-    if (covered[b] || std::isspace(static_cast<unsigned char>(c.text[b]))) continue;
-    // Only the heading line of a section without text of its own may be dropped.
-    const std::size_t line = c.text.rfind('\n', b) + 1;
-    // Only lines starting with "# " are excused. A "## " line compares unequal here and must still
-    // be covered.
-    if (c.markdown && c.text.compare(line, 2, "# ") == 0) continue;
-    ADD_FAILURE() << "byte " << b << " is in no chunk";
-    break;
-  }
+  // Every non-space byte of the input must lie in some chunk, dropped headings aside. Ends strictly
+  // increase, so the bytes between a chunk's end and the lowest start after it are exactly those in
+  // no chunk. Walking backwards keeps that lowest start at hand, and the last hit is the first in
+  // the text.
+  std::size_t missed = std::string_view::npos;
+  std::size_t gap_end = text.size();
+  for (std::size_t i = chunks.size() + 1; i-- > 0;) {
+    const std::size_t gap_begin = i > 0 ? chunks[i - 1].end : 0;
+    const std::size_t b = first_missed_byte(text, gap_begin, gap_end, c.markdown);
+    if (b != std::string_view::npos) missed = b;
+    if (i > 0) gap_end = std::min(gap_end, chunks[i - 1].start);
+  }
+  if (missed != std::string_view::npos) ADD_FAILURE() << "byte " << missed << " is in no chunk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
